Checking an installed pack reads its files one after another. When no recorded digest can be used, as in a full check for a repair, a large pack keeps the player waiting on a single thread while the other cores sit idle. Please make `ManifestManager::diff` read several files at the same time, with a small fixed upper limit. A check that has nothing to read should start no extra threads. Statuses must stay in manifest order with the same outcomes, and the same digests must be recorded. After a stop request, the files already being read may finish, and the result ends before the first unread one.

`diff` walks `manifest.files` in a single loop and calls `needsUpdate` for each entry. That function does two very different kinds of work. It calls `::stat` and compares sizes, which is cheap, and then, when the recorded digest cannot be used, it calls `digestOf` and reads the whole file. Because both happen inside the same loop iteration, no file can be read until the previous one has been read completely.

The cost shows most when `check` is not `HashCheck::Cached`. In that case `known` is an empty `HashCache`, so `known.digest` has nothing to offer, and each file that has the right size, a digest in the manifest and no `preserve` flag is read in full. The same happens on a first cached check, when no record exists yet. SHA-256 over hundreds of megabytes is processor work as well as disk work, so a single thread probably leaves a fast disk partly idle.

I could run the whole of `needsUpdate` on several threads, but it writes to `seen` through a reference. `HashCache` is a plain map with no lock, so each call to `remember` would need a mutex. It would also start threads for the most common case, a pack left alone, where a `stat` and a lookup settle each file. Splitting the function along the line between cheap and expensive work avoids both problems.

The first half becomes `checkWithoutReading`. It keeps the existing order of tests: missing, preserved, size mismatch, no digest in the manifest, then the recorded digest. It returns a `FileCheck` whose verdict is `UpToDate`, `Outdated` or `Unread`. The last value means that only the file's bytes can give the answer. It runs on the calling thread, so `known` is consulted from one thread only.

The second half becomes `readContents`. It collects the indexes of the unread checks, and several workers take them from an atomic counter. Each worker writes only the `FileCheck` at the index it took, and `checks` is not resized meanwhile, so the results need no lock. The digest helpers are already meant to be called from download workers on their own threads, so using `digestOf` here asks nothing new of it.

The number of threads is the smallest of three values: the number of unread files, the number of cores and `kMaxHashThreads`, which is 4. I want a fixed limit because a disk that has to seek gets slower, not faster, with many simultaneous readers. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The calling thread is one of the workers, which means that four threads need only three helpers.

Take a machine with 8 cores. With 100 files to read, the present loop reads them one at a time, while the new code uses min(100, 8, 4) = 4 threads. With 3 files to read it uses 3, and with a single file it uses 1, so no helper starts. When each file is settled by its recorded digest, `unread` is empty, the minimum is 0 and `readContents` returns without starting a thread.

As an example of the outcomes, suppose that the manifest lists `mods/a.jar`, which is intact but has no usable record, then `config/b.json`, which is missing, then `mods/c.jar`, which has the right size but the wrong bytes. The present code gives `needsUpdate` false, true, true. The new first pass gives `Unread`, `Outdated`, `Unread`, and after reading the verdicts are `UpToDate`, `Outdated`, `Outdated`. The final loop turns them into false, true, true in the same order, whichever file finishes first.

The recording moves into that final loop, back on the calling thread. The present code remembers a recorded digest again with its stamp, and remembers a newly read one only when it is not empty and `hashed` holds a stamp. Since `FileCheck` carries both the stamp and the digest, one condition serves both cases: there is a stamp and `sha256` is not empty. A digest that differs from the manifest is still recorded, as it is today, because it truthfully describes what is on disk. Calling `remember` in manifest order also keeps the result independent of thread timing.

A stop request needs some care, because the result is a prefix of the manifest and `stopped` is derived from `statuses.size()` being smaller than `manifest.files.size()`. Workers look at the token before taking the next file, and a file once taken is finished. The final loop breaks at the first check that is still `Unread`. A settled entry behind an unread one is therefore dropped rather than paired with the wrong file, which also keeps `manifest.files[statuses.size()]` correct as the lookup.

Suppose that five files all need reading and the stop arrives while the first is being hashed. Today that file is finished and one status comes back. With four threads, the first four files may already be taken, so up to four statuses come back and the fifth is never opened. The wait after a stop is then bounded by the slowest of the files in progress, not by their sum. The contract of `setStopToken` already tells callers that such a diff is incomplete and that they must check the token before using it. If the stop comes before `diff` starts, the first pass breaks at once and the result is empty, as now.

For the helpers I prefer `std::async` with `std::launch::async` to bare threads. An exception inside a bare thread ends the process, whereas today an allocation failure in `diff` reaches the caller, and `get()` keeps it that way. If the calling thread itself throws, the destructors of the futures wait for the helpers, and the data they refer to is declared earlier and so outlives them. When the system refuses another thread, `std::async` throws `std::system_error`. I catch that around the start-up loop and carry on with the helpers already running, since the calling thread alone can finish the work.

The messages keep their texts, but their order can differ. Missing and wrong-size files are now logged during the first pass, before any mismatch found by reading, and mismatches appear as the workers reach them. I consider that acceptable, because each line names its own file. Sharing the mismatch line between recorded and newly read digests is the reason for the small `compareDigest` helper.

Tests should use a pack with more than four files to read, mixing intact, altered, missing and preserved ones, and should compare the whole status list with the expected order under both `HashCheck::Full` and `HashCheck::Cached`. A second cached diff should give the same list from the record. Another case should request a stop beforehand and expect no statuses and no new record. A stop in the middle of reading should be tested only for what is certain: the statuses form a prefix of the manifest's files, never for an exact count.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -30,6 +32,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace orv::core {
@@ -43,6 +46,8 @@
 namespace {
 
 constexpr std::size_t kHashBufferSize = 65536;
+// The disk soon sets the pace: many more readers at once would only make it seek.
+constexpr std::size_t kMaxHashThreads = 4;
 
 class ReadOnlyFile {
 public:
@@ -109,6 +114,24 @@
     return true;
 }
 
+// Unread: only the file's bytes can tell.
+enum class Verdict { Unread, UpToDate, Outdated };
+
+// The check of one manifest file, with the digest its content had and the stamp that digest was
+// taken with, as far as they are known.
+struct FileCheck {
+    Verdict verdict = Verdict::Unread;
+    std::optional<FileStamp> stamp{};
+    std::string sha256{};
+};
+
+Verdict compareDigest(const ManifestFile& file, const fs::path& local, const std::string& actual) {
+    if (matchesDigest(local, file.sha256, actual))
+        return Verdict::UpToDate;
+    spdlog::debug("Hash mismatch: {}", file.path);
+    return Verdict::Outdated;
+}
+
 // The text form of manifest paths: UTF-8 with every separator, backslashes included, as "/".
 std::string manifestForm(const fs::path& path) {
     std::string text = platform::genericUtf8String(path);
@@ -122,45 +145,72 @@
            (relative[4] == '/' || relative[4] == '\\');
 }
 
-// `known` offers the digests recorded earlier; `seen` collects those of this check.
-bool needsUpdate(const ManifestFile& file, const fs::path& local, const HashCache& known,
-                 HashCache& seen) {
+// The part of a check that opens no file. `known` offers the digests recorded earlier; a file
+// whose content must be compared and has none there stays Unread.
+FileCheck checkWithoutReading(const ManifestFile& file, const fs::path& local,
+                              const HashCache& known) {
     // One stat answers what std::filesystem's exists and file_size would: any failure counts as
     // missing, anything but a regular file has no readable size.
     struct stat info {};
     if (::stat(local.c_str(), &info) != 0) {
         spdlog::debug("Missing: {}", file.path);
-        return true;
+        return {Verdict::Outdated};
     }
     if (file.preserve) {
         // The player may have changed it: once it is there, it is theirs.
         spdlog::debug("Preserved: {}", file.path);
-        return false;
+        return {Verdict::UpToDate};
     }
     const std::uintmax_t size = S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size)
                                                       : std::numeric_limits<std::uintmax_t>::max();
     if (!S_ISREG(info.st_mode) || file.size < 0 || size != static_cast<std::uintmax_t>(file.size)) {
         spdlog::debug("Size mismatch: {} (local={}, expected={})", file.path, size, file.size);
-        return true;
+        return {Verdict::Outdated};
     }
     if (file.sha256.empty())
-        return false;
+        return {Verdict::UpToDate};
     const FileStamp stamp = FileStamp::from(info);
-    std::string actual;
-    if (std::optional<std::string> recorded = known.digest(file.path, stamp)) {
-        actual = std::move(*recorded);
-        seen.remember(file.path, stamp, actual);
-    } else {
-        std::optional<FileStamp> hashed;
-        actual = digestOf(local, &hashed);
-        if (!actual.empty() && hashed)
-            seen.remember(file.path, *hashed, actual);
-    }
-    if (!matchesDigest(local, file.sha256, actual)) {
-        spdlog::debug("Hash mismatch: {}", file.path);
-        return true;
-    }
-    return false;
+    const std::optional<std::string> recorded = known.digest(file.path, stamp);
+    if (!recorded)
+        return {Verdict::Unread};
+    return {compareDigest(file, local, *recorded), stamp, *recorded};
+}
+
+// Settles the Unread ones among `checks` (of the first files of `files`, in the same order) by
+// reading several files at a time. Files are taken in order; once a stop is requested no
+// further one is taken, and those in progress are finished.
+void readContents(const std::vector<ManifestFile>& files, const fs::path& installDir,
+                  std::vector<FileCheck>& checks, const std::stop_token& stop) {
+    std::vector<std::size_t> unread;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        if (checks[i].verdict == Verdict::Unread)
+            unread.push_back(i);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        while (!stop.stop_requested()) {
+            const std::size_t turn = next.fetch_add(1);
+            if (turn >= unread.size())
+                return;
+            const ManifestFile& file = files[unread[turn]];
+            FileCheck& check = checks[unread[turn]];
+            const fs::path local = installDir / utf8Path(file.path);
+            check.sha256 = digestOf(local, &check.stamp);
+            check.verdict = compareDigest(file, local, check.sha256);
+        }
+    };
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({unread.size(), cores, kMaxHashThreads});
+    std::vector<std::future<void>> helpers;
+    try {
+        // This thread reads too.
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error& e) {
+        spdlog::warn("Checking files with fewer threads: {}", e.what());
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 std::string quoted(const std::string& text) {
@@ -378,17 +428,29 @@
 std::vector<FileStatus> ManifestManager::diff(const PackManifest& manifest,
                                               const fs::path& installDir, HashCheck check) {
     const HashCache known = check == HashCheck::Cached ? HashCache::load(installDir) : HashCache();
+    std::vector<FileCheck> checks;
+    checks.reserve(manifest.files.size());
+    for (const ManifestFile& file : manifest.files) {
+        if (m_stopToken.stop_requested())
+            break;
+        checks.push_back(checkWithoutReading(file, installDir / utf8Path(file.path), known));
+    }
+    readContents(manifest.files, installDir, checks, m_stopToken);
+
     HashCache seen;
     std::vector<FileStatus> statuses;
     statuses.reserve(manifest.files.size());
     std::size_t outdated = 0;
-    for (const ManifestFile& file : manifest.files) {
-        if (m_stopToken.stop_requested())
+    for (const FileCheck& check : checks) {
+        // Only a stop leaves a file unread: the statuses end before the first such file.
+        if (check.verdict == Verdict::Unread)
             break;
-        FileStatus status{file, false};
-        status.needsUpdate = needsUpdate(file, installDir / utf8Path(file.path), known, seen);
-        outdated += status.needsUpdate ? 1 : 0;
-        statuses.push_back(std::move(status));
+        const ManifestFile& file = manifest.files[statuses.size()];
+        if (check.stamp && !check.sha256.empty())
+            seen.remember(file.path, *check.stamp, check.sha256);
+        const bool needsUpdate = check.verdict == Verdict::Outdated;
+        outdated += needsUpdate ? 1 : 0;
+        statuses.push_back(FileStatus{file, needsUpdate});
     }
     spdlog::info("Manifest diff: {}/{} files need update", outdated, statuses.size());
 
